The WARNING for a connected relay destination that has stopped taking messages counts only the messages held back in the relay. It should also say how many messages already handed to the destination's socket are still unacknowledged, so an operator sees the whole backlog.

When `watch.stalled()` is true, `flush` writes a WARNING whose description of the backlog comes from `held_.size()` and `bytes_` alone. The callback given to `out_.report_as` builds the same sentence from the same two values. Both describe only the frames in `held_`. Frames that `hand` passed to the socket are in neither number, even when the consumer has not acknowledged them, so the line understates what the destination still has to take. This matters most when few frames are held and most of the backlog is already in the socket.

The watch already has the missing number. `unconfirmed()` gives the messages handed over whose acknowledgement has not been seen, and it does so without reading the wire. I prefer it to `not_out()`, which leaves out messages queued in this host's kernel although the consumer has not taken those either. `not_out()` probably also reads the connection's counters, and I do not want composing a log line to affect how progress is detected. In `flush` the count is fresh, because `watch.look()` runs just before the stall test.

Since the sentence exists twice, I build it in one helper, `held_text`, and use that in both places so the two cannot drift apart. The present wording stays at the front and the new clause follows it, so anyone searching the logs for the existing part still finds it. The byte figure keeps describing the held frames only, which is why the socket's messages get a clause of their own instead of being added to the first count. When `unconfirmed()` is 0 the clause is left out and the description reads as it does today.

Take 3 held frames of 1000 bytes each and 16 unacknowledged messages. Today the description is "3 messages (3000 bytes); past the byte budget the source is held back". With the change the same text is followed by "; 16 more messages handed to its socket are not yet acknowledged". A test should pause a connected consumer until frames are held, then check that the WARNING carries both counts. When the WARNING is due does not change, and neither does what is sent or held.

@@ -14,6 +14,17 @@
     return options;
 }
 
+// What a destination still has to take, for the WARNING line: the messages
+// held here and, when there are any, those handed to its socket whose
+// acknowledgement was not yet seen.
+std::string held_text(std::size_t held, std::size_t bytes, std::size_t unconfirmed) {
+    std::string text = std::to_string(held) + " messages (" + std::to_string(bytes) +
+                       " bytes); past the byte budget the source is held back";
+    if (unconfirmed > 0)
+        text += "; " + std::to_string(unconfirmed) + " more messages handed to its socket are not yet acknowledged";
+    return text;
+}
+
 }  // namespace
 
 RelayOutput::RelayOutput(const std::string& ip, const std::string& port, std::chrono::milliseconds peer_wait,
@@ -22,10 +33,7 @@
       out_(worker_, std::move(stopped), peer_wait),
       owner_(std::move(owner)),
       logger_(&logger) {
-    out_.report_as(owner_, logger, [this] {
-        return std::to_string(held_.size()) + " messages (" + std::to_string(bytes_) +
-               " bytes); past the byte budget the source is held back";
-    });
+    out_.report_as(owner_, logger, [this] { return held_text(held_.size(), bytes_, out_.watch().unconfirmed()); });
 }
 
 bool RelayOutput::hand(const Buffer& frame) {
@@ -79,8 +87,7 @@
     if (watch.look()) taken();
     if (watch.stalled())
         logger_->warning(stalled_text(owner_, address(), out_.wait(),
-                                      std::to_string(held_.size()) + " messages (" + std::to_string(bytes_) +
-                                          " bytes); past the byte budget the source is held back"));
+                                      held_text(held_.size(), bytes_, watch.unconfirmed())));
     return false;
 }
 
